The waiting code in this host layer is hard to check because the same steps are spelled out several times. Giving up a slim lock is written twice. The choice between an endless and a timed wait is made separately for condition variables, and thread handles have a wait of their own. A released lock also stays on record for good, although a free lock and an unknown one mean the same. Please have each of these rules stated once, and make CreateThread easier to read. Results, timeouts and wake-ups must stay as they are for callers.

The sleeping calls in these lines share one mutex, g_Mutex, and one condition, g_Changed. The comment on g_Changed gives the rule that makes this work: waiters for locks, wakes and thread ends all sleep on it, so each change must notify all. That rule is easy to keep when it lives in a few places, and easy to break when every function repeats it by hand. Here it is repeated by hand.

Giving up a slim lock is the plainest case. ReleaseSRWLockExclusive sets g_HeldLocks[SRWLock] to false and calls notify_all, and SleepConditionVariableSRW carries the same two statements just before it sleeps. If someone changes one copy and forgets the other, a thread blocked in Acquire may not be roused after a condition-variable sleep begins. I want a single Release next to Acquire, with the caller holding g_Mutex, so that both paths go through the same code.

The waits are the second case. SleepConditionVariableSRW starts with signalled set to true, branches on INFINITE, and calls either wait or wait_for. HostWin32Sync_WaitForSingleObject has its own INFINITE branch, and then tests m_Ended again after it to build the result. Acquire is a third wait, always without a limit. All three say the same thing: sleep on g_Changed until a condition holds, perhaps with a deadline. One helper, WaitForChange, can take the lock, the milliseconds and the condition, and return whether the condition held.

The bookkeeping for locks can shrink as well. g_HeldLocks is a map from address to bool, where a missing key reads as false. Absent and false therefore mean the same thing, yet a released lock leaves its false entry behind. A std::set of the held addresses has only one way to say that a lock is free. It also turns the test and the taking into one operation, because insert reports in its second member whether the address was new.

Take a lock at some address A. Today Acquire tests g_HeldLocks[A], finds false, sets it to true, and a release puts it back to false, so the map ends with one entry for A. With the set, the first Acquire inserts A and gets true, while a second thread's insert gets false and that thread sleeps. Release erases A and notifies, the second thread's next insert succeeds, and after its own release A is no longer in the set. Who gets the lock, and when, follows the same rule as before.

A condition with a side effect deserves a second look. The insert runs inside the predicate of a wait, so it matters that the predicate is not called again once it has returned true. The standard wait with a predicate loops while the predicate is false and returns as soon as it is true, and Acquire always passes INFINITE, so it takes that path. g_Mutex is held at each call of the predicate, so two threads cannot both insert the same address. Releasing a lock that is not held stays harmless: today it writes false, and erasing an absent key does nothing.

For the condition variable, the order of steps has to survive. The generation count is read into seen while g_Mutex is held, and only then is the slim lock given up, so a wake sent right after the release still changes the count. I keep that order and the woken predicate. With a timeout of 50 and no wake, wait_for returns false today and signalled is false; WaitForChange returns the same false. With INFINITE, signalled stays true today because nothing overwrites it, and the helper returns true after its wait. The lock is still taken back afterwards in both cases.

The comment about a wake that arrives just at the deadline belongs with the helper, since the helper is where wait_for hands back the predicate's final value. That also covers both kinds of use: the keep-awake code sleeps with INFINITE in a loop on its own generation, while the service control code passes the time that remains of its shutdown wait. Neither has to change.

HostWin32Sync_WaitForSingleObject needs the most care, because it supports only zero and INFINITE. The general helper would happily wait 100 milliseconds, and that would quietly widen what the function accepts. So the refusal comes first: a value of 100 still gives 0xFFFFFFFF and returns true without waiting. After that check only the two supported values reach the helper. For a thread still running, a wait of zero gives WAIT_TIMEOUT before and after; for one that has ended, both give WAIT_OBJECT_0.

There is one small difference inside the zero case. Today it only reads m_Ended, whereas wait_for with a duration of zero may let go of g_Mutex for a moment before it reports the timeout. The function already holds its own shared_ptr to the thread state for exactly that situation, so closing the handle meanwhile does no harm. If the thread ends in that moment, the final value of the condition reports it, which is a correct answer to a poll. I prefer this to a special branch for zero.

CreateThread ends with an inline lambda that runs the routine, catches SHostWin32ThreadExit, marks m_Ended, lowers g_Running and notifies. That is another change of the shared state, and it sits far from the waits it satisfies. Moving it to a named function, RunCreatedThread, puts it beside Acquire and Release and leaves a single detached std::thread construction in CreateThread. std::thread copies its arguments, so the new thread still owns a shared_ptr to its state. An exception of any other type still escapes the thread function, as it does now. I considered a class wrapping the mutex and all the maps, but that would touch far more than the repeated steps.

Since this is meant to preserve behaviour, existing tests should pass unchanged, including those that expect HostWin32_RunningCreatedThreads to reach 0. The points worth pinning down are a timed sleep with no wake, which must return FALSE with the lock held again, an endless sleep ended by WakeAllConditionVariable, and two threads contending for one lock. For thread handles, a test should cover zero on a running and an ended thread, INFINITE, and an unsupported value such as 100. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "HostWin32Internal.h"
@@ -19,9 +20,9 @@
 // Shared by waiters for locks, wakes and thread ends, so each change must notify all: notify_one
 // could rouse a waiter whose condition is still false.
 std::condition_variable g_Changed;
-// Keyed by the lock's address; an address not seen before reads as false, so a lock needs no
-// registration.
-std::map<const void*, bool> g_HeldLocks;                  // SRWLOCK -> held
+// The addresses of the SRWLOCKs held now; a free lock is absent, so a lock needs no registration.
+std::set<const void*> g_HeldLocks;
+// Keyed by the condition variable's address; one not seen before reads as zero wakes.
 std::map<const void*, unsigned long long> g_Generations;  // CONDITION_VARIABLE -> wakes
 
 // Shared by the handle table, the running thread and any waiter, so that closing the handle early
@@ -37,11 +38,44 @@
 
 thread_local DWORD t_LastError = 0;
 
-// The caller must hold g_Mutex through lock. The wait releases it while sleeping, and holds it
-// again when the flag is tested and set, so two threads cannot both take the lock.
+// Sleeps until condition() holds or the time is up; INFINITE sets no limit. The caller must hold
+// g_Mutex through lock. The wait releases it while sleeping, and holds it again whenever
+// condition() runs.
+template <typename Condition>
+bool WaitForChange(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Condition condition) {
+    if (milliseconds == INFINITE) {
+        g_Changed.wait(lock, condition);
+        return true;
+    }
+    // Gives the condition's final value, so a change that arrives just at the deadline still
+    // counts.
+    return g_Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), condition);
+}
+
+// The caller must hold g_Mutex through lock. The insertion tests and takes the lock in one step: it
+// succeeds only while the lock is free, so two threads cannot both take it.
 void Acquire(std::unique_lock<std::mutex>& lock, const void* srw) {
-    g_Changed.wait(lock, [&] { return !g_HeldLocks[srw]; });
-    g_HeldLocks[srw] = true;
+    WaitForChange(lock, INFINITE, [&] { return g_HeldLocks.insert(srw).second; });
+}
+
+// The caller must hold g_Mutex.
+void Release(const void* srw) {
+    g_HeldLocks.erase(srw);
+    g_Changed.notify_all();
+}
+
+// What a thread started by CreateThread runs: the client's routine, then the news of its end.
+void RunCreatedThread(const std::shared_ptr<SCreatedThread>& created,
+                      LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    try {
+        routine(parameter);
+    } catch (const SHostWin32ThreadExit&) {
+        // FreeLibraryAndExitThread: the routine's frames are unwound.
+    }
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    created->m_Ended = true;
+    --g_Running;
+    g_Changed.notify_all();
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
 
 void WINAPI ReleaseSRWLockExclusive(SRWLOCK* SRWLock) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_HeldLocks[SRWLock] = false;
-    g_Changed.notify_all();
+    Release(SRWLock);
 }
 
 BOOL WINAPI SleepConditionVariableSRW(CONDITION_VARIABLE* ConditionVariable, SRWLOCK* SRWLock,
@@ -68,17 +101,9 @@
     // sent right after the release changes the count and is not missed. If seen is 4, a wake makes
     // it 5 and ends the wait.
     const unsigned long long seen = g_Generations[ConditionVariable];
-    g_HeldLocks[SRWLock] = false;
-    g_Changed.notify_all();
+    Release(SRWLock);
     const auto woken = [&] { return g_Generations[ConditionVariable] != seen; };
-    bool signalled = true;
-    if (dwMilliseconds == INFINITE) {
-        g_Changed.wait(lock, woken);
-    } else {
-        // Gives the predicate's final value, so a wake that arrives just at the deadline still
-        // counts as signalled.
-        signalled = g_Changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), woken);
-    }
+    const bool signalled = WaitForChange(lock, dwMilliseconds, woken);
     // Taken back after a timeout too, since the caller expects to hold the lock either way; this
     // can last beyond dwMilliseconds.
     Acquire(lock, SRWLock);
@@ -113,17 +138,7 @@
     }
     // Detached, so its end is seen only through m_Ended and g_Running, both changed under g_Mutex
     // before the waiters are notified.
-    std::thread([created, lpStartAddress, lpParameter] {
-        try {
-            lpStartAddress(lpParameter);
-        } catch (const SHostWin32ThreadExit&) {
-            // FreeLibraryAndExitThread: the routine's frames are unwound.
-        }
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        created->m_Ended = true;
-        --g_Running;
-        g_Changed.notify_all();
-    }).detach();
+    std::thread(RunCreatedThread, created, lpStartAddress, lpParameter).detach();
     if (lpThreadId != nullptr) *lpThreadId = 0;  // not needed by any client here
     return handle;
 }
@@ -166,12 +181,11 @@
     // A copy of its own, because the wait lets go of g_Mutex and the handle may be closed
     // meanwhile, which would invalidate the iterator.
     std::shared_ptr<SCreatedThread> created = it->second;
-    if (milliseconds == INFINITE) {
-        g_Changed.wait(lock, [&] { return created->m_Ended; });
-    } else if (milliseconds != 0) {
+    if (milliseconds != 0 && milliseconds != INFINITE) {
         *result = 0xFFFFFFFFu;  // WAIT_FAILED: only zero and INFINITE are supported
         return true;
     }
-    *result = created->m_Ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const bool ended = WaitForChange(lock, milliseconds, [&] { return created->m_Ended; });
+    *result = ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     return true;
 }
